The tests for the GRIB number forms leave out part of what the header promises. The big-endian unsigned readers of two and three octets have no cases at all, although a set top bit must count as value there, not as a sign. IBM floats are checked past the range of a float only on the positive side, and not at the limits of that range. The 24-bit signed reader lacks negative zero, the largest value and plus and minus one. Please cover these, so that a decoding mistake there fails a test.

The header of the number forms promises four things: unsigned integers, sign-and-magnitude integers, IBM floats and packed bit fields. The opening comment of this test file names only three of them, and that matches the tests: GRIBUnsigned16 and GRIBUnsigned24 are not exercised here. The test record builder writes section lengths as three unsigned octets and Ni and Nj as two, so the decoder probably reads those fields through these two functions. A mistake in them would then show up only indirectly, as a strange failure in a record test.

The most likely mistake is confusion with the signed forms. The octets 0x80 0x01 are -1 for GRIBSigned16, which the signed table already checks, but they must be 32769 for GRIBUnsigned16. Likewise 0x80 0x07 0xD0 is -2000 for GRIBSigned24 and must be 8390608 for GRIBUnsigned24, that is 8388608 plus 2000. Using the same octets in the unsigned table makes the contrast direct. Today nothing in this file would notice if an unsigned reader masked off the top bit. With the new table, 0x80 0x01 would come back as 1 instead of 32769, and the case would fail.

Octet order needs its own cases, because 0xFF 0xFF reads the same in either order. I use 0x01 0x02, which is 258, and 0x01 0x02 0x03, which is 66051, since both change if the octets are swapped. The largest values, 65535 and 16777215, complete the table. It follows the signed one: a Case struct with a vector of octets, where the vector's size selects the reader. I keep it as a separate test rather than adding a signedness field to the signed table, because the expected type differs and a failure then names the right form.

For IBM floats, the range test covers only positive inputs: 0x7F 0xFF 0xFF 0xFF gives infinity and 0x00 0x10 0x00 0x00 gives 0. The header promises infinity of either sign, so an implementation that clamped to positive infinity before it applied the sign would pass today. Adding 0xFF 0xFF 0xFF 0xFF with negative infinity as the expected result closes that. I also add the negative counterpart of the tiny value. EXPECT_EQ compares by value, so -0.0f equals 0.0f, and that check deliberately does not pin the sign of the zero, which the header leaves open.

The limits themselves are worth pinning too, because the header says that every IBM value in the range of a float is exact. The octets 0x60 0xFF 0xFF 0xFF mean 16777215 times 16^32 divided by 2^24, which is 16777215 times 2^104, exactly the largest finite float. A decoder that formed 16^32 in single precision would overflow there, although the result fits. The same octets with the sign bit set give the lowest float. At the other end, 0x21 0x40 0x00 0x00 is 2^22 times 16^-31 divided by 2^24, or 2^-126, the smallest normal float.

Just above the range, 0x61 0x10 0x00 0x00 is 2^128, which no longer fits and must give infinity. Together with the largest finite value, this places the switch to infinity far more tightly than the existing value of about 7.2e75 does. I leave out subnormal results, because the header says only that smaller exponents underflow toward 0, and a test should not promise more than that.

The signed table is uneven: its 16-bit rows include negative zero, plus and minus one and both extremes, while its 24-bit rows have -2000, 358500 and the smallest value. GRIBSigned24 is a separate function, so the 16-bit rows say nothing about it. I add 0x80 0x00 0x00 as 0, which a two's-complement reading would turn into -8388608, then 0x7F 0xFF 0xFF as 8388607, and plus and minus one.

Everything expected here follows from the header's documented formulas, so no change to the readers should be needed. The opening comment has to mention the unsigned integers as well, otherwise it would understate what the file tests. The existing includes already supply numeric_limits, array and vector.

@@ -1,5 +1,5 @@
-// The number forms of GRIB edition 1: IBM floats, sign-and-magnitude
-// integers and the bit fields of simple packing.
+// The number forms of GRIB edition 1: IBM floats, big-endian unsigned
+// integers, sign-and-magnitude integers and the bit fields of simple packing.
 
 #include "grib/grib_numbers.h"
 
@@ -33,6 +33,9 @@
       {"unnormalised mantissa", {0x42, 0x01, 0x00, 0x00}, 1.0f},
       {"full 24-bit mantissa", {0x46, 0xFF, 0xFF, 0xFF}, 16777215.0f},
       {"118.625", {0x42, 0x76, 0xA0, 0x00}, 118.625f},
+      {"largest finite float", {0x60, 0xFF, 0xFF, 0xFF}, std::numeric_limits<float>::max()},
+      {"lowest finite float", {0xE0, 0xFF, 0xFF, 0xFF}, std::numeric_limits<float>::lowest()},
+      {"smallest normal float", {0x21, 0x40, 0x00, 0x00}, std::numeric_limits<float>::min()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,8 +46,14 @@
 TEST(GRIBNumbersTest, IbmFloatsBeyondTheRangeOfAFloat) {
   const std::array<std::uint8_t, 4> huge = {0x7F, 0xFF, 0xFF, 0xFF};  // about 7.2e75
   const std::array<std::uint8_t, 4> tiny = {0x00, 0x10, 0x00, 0x00};  // 16^-65
+  const std::array<std::uint8_t, 4> first_over = {0x61, 0x10, 0x00, 0x00};  // 2^128
+  const std::array<std::uint8_t, 4> minus_huge = {0xFF, 0xFF, 0xFF, 0xFF};
+  const std::array<std::uint8_t, 4> minus_tiny = {0x80, 0x10, 0x00, 0x00};
   EXPECT_EQ(GRIBIbmFloat(huge.data()), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(GRIBIbmFloat(first_over.data()), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(GRIBIbmFloat(minus_huge.data()), -std::numeric_limits<float>::infinity());
   EXPECT_EQ(GRIBIbmFloat(tiny.data()), 0.0f);
+  EXPECT_EQ(GRIBIbmFloat(minus_tiny.data()), 0.0f);  // a zero of either sign
 }
 
 TEST(GRIBNumbersTest, SignAndMagnitudeIntegers) {
@@ -62,11 +71,39 @@
       {"24-bit minus 2000", {0x80, 0x07, 0xD0}, -2000},
       {"24-bit 358500", {0x05, 0x78, 0x64}, 358500},
       {"24-bit smallest", {0xFF, 0xFF, 0xFF}, -8388607},
+      {"24-bit largest", {0x7F, 0xFF, 0xFF}, 8388607},
+      {"24-bit negative zero", {0x80, 0x00, 0x00}, 0},
+      {"24-bit minus one", {0x80, 0x00, 0x01}, -1},
+      {"24-bit plus one", {0x00, 0x00, 0x01}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::int32_t value =
         c.octets.size() == 2 ? GRIBSigned16(c.octets.data()) : GRIBSigned24(c.octets.data());
+    EXPECT_EQ(value, c.expected);
+  }
+}
+
+// The top bit belongs to the value here: octets that are negative in the
+// sign-and-magnitude form are large positive numbers.
+TEST(GRIBNumbersTest, UnsignedIntegers) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> octets;
+    std::uint32_t expected;
+  };
+  const Case cases[] = {
+      {"16-bit octet order", {0x01, 0x02}, 258},
+      {"16-bit top bit set", {0x80, 0x01}, 32769},
+      {"16-bit largest", {0xFF, 0xFF}, 65535},
+      {"24-bit octet order", {0x01, 0x02, 0x03}, 66051},
+      {"24-bit top bit set", {0x80, 0x07, 0xD0}, 8390608},
+      {"24-bit largest", {0xFF, 0xFF, 0xFF}, 16777215},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint32_t value =
+        c.octets.size() == 2 ? GRIBUnsigned16(c.octets.data()) : GRIBUnsigned24(c.octets.data());
     EXPECT_EQ(value, c.expected);
   }
 }
